The two-instance autosave tests can only start another program that holds one untitled document until it is killed. They therefore never cover an instance that has several untitled documents open and closes one of them normally before it crashes. Please cover that case. While the other instance runs, none of its copies may be offered. The copy of the closed document must be gone along with its lock file, and after the kill the copy of the document still open must be the only leftover. Existing checks stay as they are. This matters because offering too much or too little confuses users or loses work.

The child process in this file does one fixed thing. It makes a single headless `VODocument`, marks it changed, autosaves it, prints the path of the copy after the text "autosaved copy: ", and then reads its standard input until it closes. The loop that reads the bytes has an empty body, so whatever the parent writes is thrown away. The parent can therefore only let the child sit there, kill it, or close its input.

That leaves a gap in what the tests can express. The lock belongs to one copy, not to an instance, and the `Document` header says that a copy is deleted when its document is saved to a file of its own or closed. An instance with two untitled documents should be able to lose one copy in the ordinary way and leave the other behind in a crash. With one document per child, a mistake that treats an instance's copies as a group, or that lets go of the wrong lock, has no test in which it shows.

I need two new abilities in the child: holding a chosen number of documents, and closing one on request while it keeps running. For the number I use a second environment variable beside `kChildDataHome`, because that is already how the parent configures the child. A separate child test for two documents would repeat the whole set-up, and it would also be picked up by the `AutosaveInstancesChild.*` filter, so both children would run in one process.

For the closing request I use the standard input that the child already reads. One byte, 'c', means that the oldest open document closes. Signals or a marker file in the shared folder would also work, but a signal handler cannot safely close a document, and an extra file in the autosave folder could disturb what the tests look at. The pipe exists already, and its end still means what it means now: the child stops waiting and finishes.

The child has to answer as well, because the parent must not look at the folder before the deletion has happened. After `close()` returns, the child prints "closed copy: " and the path that document held. It reads the path before it closes the document, since the autosaved URL probably no longer names anything afterwards. The parent waits for that line, so the test needs no sleep and does not race with the other process.

The documents live in a `std::deque` of `std::unique_ptr`, since a `VODocument` is a `QObject` and cannot be copied. The first one opened is at the front, which gives "oldest" a simple meaning. A closed document goes through `prepareForDeallocation()` before it is released, just as the single one does today, and the documents still open when the input ends get the same treatment in a final loop.

The parent's reading code has to change too. Today it searches the collected output for the first "autosaved copy: " and takes the text up to the next newline. Suppose the child printed "autosaved copy: /a" and "autosaved copy: /b", each on its own line. The present lines answer `/a` and ignore `/b`. With the new code and a count of 2, the answer is a list holding `/a` and `/b` in that order.

Output also arrives in pieces. If only "autosaved copy: /a" has come, without its newline, the present condition finds no newline after the marker and keeps waiting. I keep that property by splitting the output at newlines and never looking at the last piece, which is either an unfinished line or empty. A path that is cut in half is therefore not taken for a whole one. I also keep searching for the marker anywhere in a line instead of demanding it at the start, because the present code accepts it there too.

The waiting moves into a helper, `waitForCopies`, that takes the marker and the number of lines expected. Both the start and the closing request use it, with the same limit of 60000 ms and with the child's output and error text in the failure message. The output buffer stays local to each wait. That is safe because, once the expected lines have come, the child prints no further path until it is asked to close something.

`startOtherInstance` now takes the number of documents, with 1 as the default, and answers a `QStringList`. The existing test takes its path with `value(0)`, which gives an empty `QString` when the list is empty. Its `ASSERT_FALSE(copy.isEmpty())` therefore still catches a child that failed to start, and its later checks receive the same single path as before.

The new test starts a child with two documents and first requires two different paths, each a folder and each held. It then launches this instance with Discard, answer 1, as the reply to any question. If a held copy were wrongly offered, the alert would be recorded, and the discard might even remove it. The test expects no alert and an empty `autosaveLeftovers()`, so it covers the launch with several held copies as well as the direct query.

Next it asks for the oldest document to close and checks that the child names the first path. It then checks that the process is still running, that the copy and its lock file are gone, and that the second copy is still held and still not a leftover. The state check matters, because without it a child that died on the request could make later results misleading. I do not call `isAutosavedCopyHeld` for the closed copy: the absence of the lock file is the stronger fact, and I would have to look up what that function does when the file is missing.

Finally the child is killed, and the leftovers must equal a list with just the second path. Comparing the whole list matters here: it fails if the closed document's copy reappears, and it also fails if the crashed document's copy is missed. The fixture probably clears the autosave folder around each test, so the remaining copy should not reach another test, but that is worth checking in `TearDown`.

The comments need to follow. The opening description says what happens to the copy after a kill, and it should also say that a document closed earlier leaves none, and that the child takes requests on its standard input. The comment above the child test must describe several documents and the closing byte. I keep the child test's own name, because a test list elsewhere may refer to it. The program itself needs no change, since the headers already promise all the behaviour the new test expects.

@@ -1,6 +1,7 @@
 // Two running instances sharing one autosave folder: a copy that the other instance's document
 // holds is live work, neither offered at launch nor deleted; once that instance is killed, the
-// copy is what a crash left behind and is offered. The other instance is a child process.
+// copy is what a crash left behind and is offered, while a document closed before the crash
+// leaves none. The other instance is a child process that takes requests on its standard input.
 #include "TestController.h"
 #include "VOApplicationController.h"
 #include "VOCommandProcessing.h"
@@ -25,30 +26,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const char* const kChildDataHome = "VORLA_AUTOSAVE_CHILD_DATA_HOME";
-
-// Run as a child by the test below: an edited untitled document autosaved into the parent's
-// autosave folder, then held until the process is killed or its standard input closes.
+const char* const kChildDocumentCount = "VORLA_AUTOSAVE_CHILD_DOCUMENT_COUNT";
+// What the child prints before a copy's path, and the byte that asks it to close a document.
+const char* const kAutosavedMarker = "autosaved copy: ";
+const char* const kClosedMarker = "closed copy: ";
+const char kCloseOldest = 'c';
+
+// Run as a child by the tests below: as many edited untitled documents as the parent asks for,
+// autosaved into the parent's autosave folder, then held until the process is killed or its
+// standard input closes. Each kCloseOldest byte read closes the oldest document still open.
 TEST(AutosaveInstancesChild, HoldAnAutosavedUntitledDocument) {
     const QByteArray dataHome = qgetenv(kChildDataHome);
     if (dataHome.isEmpty()) GTEST_SKIP() << "only run as a child process";
     qputenv("XDG_DATA_HOME", dataHome);
-    VODocument document(true);
-    document.updateChangeCount(vorla::Document::ChangeKind::Done);
-    QString error;
-    ASSERT_TRUE(document.autosave(&error)) << error.toStdString();
-    ASSERT_TRUE(document.holdsAutosaveLock());
-    std::printf("autosaved copy: %s\n", qPrintable(document.autosavedContentsURL().toLocalFile()));
-    std::fflush(stdout);
+    const int count = qEnvironmentVariableIntValue(kChildDocumentCount);
+    std::deque<std::unique_ptr<VODocument>> documents;
+    for (int i = 0; i < count; ++i) {
+        documents.push_back(std::make_unique<VODocument>(true));
+        VODocument& document = *documents.back();
+        document.updateChangeCount(vorla::Document::ChangeKind::Done);
+        QString error;
+        ASSERT_TRUE(document.autosave(&error)) << error.toStdString();
+        ASSERT_TRUE(document.holdsAutosaveLock());
+        std::printf("%s%s\n", kAutosavedMarker, qPrintable(document.autosavedContentsURL().toLocalFile()));
+        std::fflush(stdout);
+    }
     char byte = 0;
     while (std::fread(&byte, 1, 1, stdin) == 1) {
-    }
-    document.prepareForDeallocation();
+        if (byte != kCloseOldest || documents.empty()) continue;
+        const QString copy = documents.front()->autosavedContentsURL().toLocalFile();
+        documents.front()->close();
+        documents.front()->prepareForDeallocation();
+        documents.pop_front();
+        std::printf("%s%s\n", kClosedMarker, qPrintable(copy));
+        std::fflush(stdout);
+    }
+    for (const auto& document : documents)
+        document->prepareForDeallocation();
 }
 
 class AutosaveInstances : public ::testing::Test {
@@ -74,29 +96,50 @@
         QDir(vorla::Document::autosaveDirectory()).removeRecursively();
     }
 
-    // Starts the other instance and answers the path of the copy it holds (empty on failure).
-    QString startOtherInstance() {
+    // Starts the other instance with that many untitled documents and answers the paths of the
+    // copies it holds, oldest document first (empty on failure).
+    QStringList startOtherInstance(int documents = 1) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildDataHome), qEnvironmentVariable("XDG_DATA_HOME"));
+        environment.insert(QString::fromLatin1(kChildDocumentCount), QString::number(documents));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         other.setProcessEnvironment(environment);
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=AutosaveInstancesChild.*")});
+        return waitForCopies(kAutosavedMarker, documents);
+    }
+
+    // Has the other instance close its oldest open document and run on; answers the path of the
+    // copy that document held (empty on failure).
+    QString closeOldestInOtherInstance() {
+        other.write(&kCloseOldest, 1);
+        return waitForCopies(kClosedMarker, 1).value(0);
+    }
+
+    // Waits until the other instance has printed count lines with marker and answers the paths
+    // that follow it (empty on failure).
+    QStringList waitForCopies(const QByteArray& marker, int count) {
         QByteArray output;
-        const QByteArray marker("autosaved copy: ");
+        QStringList copies;
         const bool ready = QTest::qWaitFor(
             [&] {
                 output += other.readAllStandardOutput();
-                return output.contains(marker) && output.indexOf('\n', output.indexOf(marker)) > 0;
+                copies.clear();
+                // The last piece is a line not yet complete, or empty.
+                const QList<QByteArray> lines = output.split('\n');
+                for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                    const qsizetype at = lines.at(i).indexOf(marker);
+                    if (at >= 0) copies.append(QString::fromLocal8Bit(lines.at(i).mid(at + marker.size())));
+                }
+                return copies.size() >= count;
             },
             60000);
         if (!ready) {
-            ADD_FAILURE() << "the other instance did not autosave: " << output.toStdString()
-                          << other.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the other instance did not print " << count << " x \"" << marker.toStdString()
+                          << "\": " << output.toStdString() << other.readAllStandardError().toStdString();
             return {};
         }
-        const qsizetype start = output.indexOf(marker) + marker.size();
-        return QString::fromLocal8Bit(output.mid(start, output.indexOf('\n', start) - start));
+        return copies;
     }
 
     vorla::test::FakeClock clock;
@@ -109,7 +152,7 @@
 };
 
 TEST_F(AutosaveInstances, ASecondInstanceNeitherOffersNorDeletesTheFirstOnesCopy) {
-    const QString copy = startOtherInstance();
+    const QString copy = startOtherInstance().value(0);
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_TRUE(QFileInfo(copy).isDir());
     EXPECT_EQ(QFileInfo(copy).absolutePath(), vorla::Document::autosaveDirectory());
@@ -165,4 +208,37 @@
     }
 }
 
+TEST_F(AutosaveInstances, OnlyADocumentStillOpenAtTheCrashLeavesACopy) {
+    const QStringList copies = startOtherInstance(2);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies.at(0), copies.at(1));
+    for (const QString& copy : copies) {
+        EXPECT_TRUE(QFileInfo(copy).isDir());
+        EXPECT_TRUE(vorla::Document::isAutosavedCopyHeld(copy));
+    }
+
+    // Launching with Discard as the answer to any question: neither copy is asked about.
+    alerts->answers = {1};
+    app->applicationWillFinishLaunching();
+    app->applicationDidFinishLaunching();
+    clock.advance(100ms);
+    EXPECT_TRUE(alerts->shown.empty());
+    VODocumentController* controller = app->documentController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->autosaveLeftovers().isEmpty());
+
+    // One document closes while its instance runs on: only that document's copy goes.
+    EXPECT_EQ(closeOldestInOtherInstance(), copies.at(0));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(copies.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(vorla::Document::autosaveLockPath(copies.at(0))));
+    EXPECT_TRUE(vorla::Document::isAutosavedCopyHeld(copies.at(1)));
+    EXPECT_TRUE(controller->autosaveLeftovers().isEmpty());
+
+    // Killed, the instance leaves the copy of the document it still had open.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(controller->autosaveLeftovers(), QList<QUrl>{QUrl::fromLocalFile(copies.at(1))});
+}
+
 } // namespace
